A keyword hint is found today only when one text line holds the whole keyword. If a form spaces a keyword widely, so that the page text has it as several neighbouring pieces on one row, the job shows no dashed box there, although blanks inside a line are already ignored. Such a keyword should give a hint covering its pieces, for the seal and for the time stamp. It should count in page order like any other hint, towards the limit of eight seals and as the latest time stamp. Pieces on different rows or far apart must not be combined.

FindKeywordHints walks the text lines and looks at each one in isolation. It converts the line with KeywordForm, searches that text for the seal keyword and then for the time-stamp keyword, and stores line.rect when one is found. Nothing carries over from one line to the next, so a keyword whose characters are spread over two or three entries of the lines vector can never match.

That matters because forms often print a label such as 盖章处 with wide gaps between the characters. KeywordForm drops blanks, so the spaced label matches as long as it arrives as one line. When the gaps are wide enough, the viewer probably reports each character or pair as its own line, and then the same label on the same row produces no hint. The user sees no dashed box, although the keyword is plainly on the page.

I want to solve this in FindKeywordHints and not by merging lines in PageTextLines. PageTextLines is meant to return what the viewer reads, and a test reads its result directly, so changing the number of lines there would alter more than the hints. JobHints.cpp passes the result of PageTextLines straight into FindKeywordHints, so joining at the search is enough for the window to benefit. It also lets me test the rule with hand-made lines and rectangles.

The simplest join would be to concatenate all the lines and search the result, but that would match a keyword across a row break or across two distant table cells. So ContinuesRow decides from the rectangles whether a line goes on from the one before it. The vertical middle of each must lie strictly inside the other, and the next line must start further right. The gap between them may be at most three times the smaller height. An overlap of up to a quarter of that height is tolerated, because neighbouring character boxes can touch. Measuring in heights keeps the rule independent of font size.

KeywordRun then answers one question for a given first line: how many lines, starting there, are needed to hold a keyword that begins in that first line. It returns 1 when the line holds the keyword by itself, a larger count for a split keyword, and 0 otherwise. Requiring the match to begin within the first line's own bytes prevents duplicates. If an unrelated piece stands to the left of the keyword, only the piece where the keyword really begins yields the hint. The loop stops once enough bytes have been joined that no later line could complete such a match.

Take the seal keyword 盖章处 and three lines: 盖 at {100, 200, 112, 212}, 章 at {136, 200, 148, 212} and 处 at {172, 200, 184, 212}. With the present loop each text is searched alone, none contains the keyword, and seals stays empty. With the new one, each gap is 24 against a height of 12, which is below the limit of 36. The joined text matches at position 0 after the third piece, KeywordRun returns 3, and RunRect gives {100, 200, 184, 212}. The seal box takes its left edge from the line's left, so it starts at the first character.

Now take 盖章 at {100, 200, 124, 212} followed by 处 at {300, 200, 312, 212}. Both the present and the new code find nothing: the gap is 176, far more than 36. If 处 sits at {100, 230, 112, 242} instead, its middle is 236, which is below the first line's bottom edge of 212, so the pieces are on different rows and are not joined either. A rectangle without height never joins anything, because its middle equals its own edge and the comparisons are strict.

The priority between the two keywords needs care. Today a line holding both counts only as a seal hint, even when eight seals are already stored, and that must stay. For a single line KeywordRun returns 1 for the seal keyword, and the time stamp is then ignored as before. If the seal keyword is split, a time-stamp keyword that is also split from the same first line gives way to it. A time-stamp keyword that is complete within that first line is still recorded, since it is found today and a newly recognised seal should not take it away.

There are consequences for pages that mix complete and split keywords. Split seals are stored in page order, so on a page with more than eight they can take places that later complete lines get today. Likewise a split time stamp further down replaces an earlier complete one, because the last one wins. I think this is right: a split keyword is the same label to the reader of the page, and ranking it lower would make the outcome depend on letter spacing.

The empty time-stamp keyword also has to be handled explicitly. Searching any string for an empty one succeeds at position 0, which the present condition avoids by testing timestamp_keyword.empty() first. I move that test into KeywordRun, which returns 0 for an empty keyword. The converted texts go into a vector called forms before the loop, because a line may now be consulted from several starting points and converting it again each time would be wasteful.

I considered letting a run skip over unrelated lines in between, in case the viewer lists pieces of a row out of order. I leave that out, because it would need sorting by position and would raise the risk of false matches. Only consecutive entries are joined, which should cover a spaced label. A piece consisting only of blanks does no harm: its form is empty, so it adds nothing to the text, and the run goes on if the geometry fits.

Tests should pin the three-piece seal with its combined rectangle, the same shape for the time stamp, and the refusals for a wide gap and for a different row. One case should have an unrelated piece to the left and expect exactly one hint starting at the keyword's first piece. Another should combine a complete time-stamp keyword with the start of a split seal keyword and expect both hints. The existing cases for complete lines should hold as they are, since a run of one line returns that line's rectangle untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads a page's text lines through the viewer and keeps those holding the job's keywords, with
- * their rectangles in page space. HintLineInWindow maps a kept rectangle into window pixels, which
+ * Reads a page's text lines through the viewer and keeps those holding the job's keywords, alone
+ * or joined with the lines that follow on the same row, with their rectangles in page space.
+ * HintLineInWindow maps a kept rectangle into window pixels, which
  * SealHintBox and TimestampHintBox then turn into the dashed boxes. PageTextLines feeds
  * FindKeywordHints.
  */
@@ -8,6 +9,7 @@
 
 #include "FullWidth.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::desktop {
@@ -19,6 +21,9 @@
 constexpr double kTimestampOffsetPx = 100.0;
 constexpr double kTimestampWidthPx = 120.0;
 constexpr double kBaseResolution = 96.0;
+// How far apart, and how far into each other, two pieces of one row may be, in line heights.
+constexpr double kRowGapHeights = 3.0;
+constexpr double kRowOverlapHeights = 0.25;
 
 // Releases the viewer's text page on every return path of PageTextLines.
 struct TextPage {
@@ -30,6 +35,53 @@
             VelinDllTextPageRelease(viewer, page);
     }
 };
+
+// Whether next goes on from last: on the same row, further right and close enough to belong to it.
+bool ContinuesRow(const velinm_rect &last, const velinm_rect &next)
+{
+    const double last_middle = (last.y0 + last.y1) / 2;
+    const double next_middle = (next.y0 + next.y1) / 2;
+    if (last_middle <= next.y0 || last_middle >= next.y1 || next_middle <= last.y0 || next_middle >= last.y1)
+        return false;
+    const double height = std::min(last.y1 - last.y0, next.y1 - next.y0);
+    const double gap = next.x0 - last.x1;
+    return next.x0 > last.x0 && gap >= -kRowOverlapHeights * height && gap <= kRowGapHeights * height;
+}
+
+// How many lines from first on it takes to hold a keyword that begins in the first: 1 when that
+// line holds it alone, 0 when there is no such keyword. forms are the lines' texts in keyword form.
+size_t KeywordRun(const std::vector<TextLine> &lines, const std::vector<std::string> &forms, size_t first,
+                  const std::string &keyword)
+{
+    std::string text = forms[first];
+    if (keyword.empty() || text.empty())
+        return 0;
+    if (text.find(keyword) != std::string::npos)
+        return 1;
+    // Past this many bytes, a keyword beginning in the first line would be complete.
+    const size_t own = text.size();
+    const size_t enough = own + keyword.size() - 1;
+    for (size_t next = first + 1; next < lines.size() && text.size() < enough; ++next) {
+        if (!ContinuesRow(lines[next - 1].rect, lines[next].rect))
+            break;
+        text += forms[next];
+        if (text.find(keyword) < own)
+            return next - first + 1;
+    }
+    return 0;
+}
+
+// The rectangle around count lines from first on.
+velinm_rect RunRect(const std::vector<TextLine> &lines, size_t first, size_t count)
+{
+    velinm_rect rect = lines[first].rect;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const velinm_rect &piece = lines[i].rect;
+        rect = {std::min(rect.x0, piece.x0), std::min(rect.y0, piece.y0), std::max(rect.x1, piece.x1),
+                std::max(rect.y1, piece.y1)};
+    }
+    return rect;
+}
 } // namespace
 
 std::vector<TextLine> PageTextLines(viewer_session *viewer, int page, int resolution)
@@ -63,16 +115,20 @@
     // The keywords are not converted here, so they must already be in keyword form to match.
     if (seal_keyword.empty())
         return hints;
-    for (const TextLine &line : lines) {
-        const std::string text = KeywordForm(line.text);
-        // A line holding both keywords counts only as a seal hint, even past the eighth. Later
-        // time-stamp lines overwrite earlier ones.
-        if (text.find(seal_keyword) != std::string::npos) {
-            if (hints.seals.size() < KeywordHints::kMaxSealHints)
-                hints.seals.push_back(line.rect);
-        } else if (!timestamp_keyword.empty() && text.find(timestamp_keyword) != std::string::npos) {
-            hints.timestamp = line.rect;
-        }
+    std::vector<std::string> forms;
+    forms.reserve(lines.size());
+    for (const TextLine &line : lines)
+        forms.push_back(KeywordForm(line.text));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t seal = KeywordRun(lines, forms, i, seal_keyword);
+        const size_t stamp = KeywordRun(lines, forms, i, timestamp_keyword);
+        if (seal > 0 && hints.seals.size() < KeywordHints::kMaxSealHints)
+            hints.seals.push_back(RunRect(lines, i, seal));
+        // A line holding both keywords counts only as a seal hint, even past the eighth. A seal
+        // keyword split over several lines leaves a time-stamp keyword whole in the first of them
+        // its hint. Later time-stamp hints overwrite earlier ones.
+        if (stamp > 0 && (seal == 0 || (seal > 1 && stamp == 1)))
+            hints.timestamp = RunRect(lines, i, stamp);
     }
     return hints;
 }
